The Internet-date benchmark repeats the facts that its comparisons rest on. The RFC 1123 pattern given to ICU is spelled out in three benchmarks, and the starting date is written once in seconds and once in milliseconds. The RFC 1123 and asctime benchmarks are near copies of each other, as are the two new-thread loops and the thread settings of the sharing benchmarks. A correction made in one copy but missed in another would skew a comparison without any error. State each of these things once, and keep the benchmark names, inputs, thread counts and failure checks as they are.

A benchmark that compares two implementations is only worth reading if both sides do the same job. Here that agreement depends on several hand-kept copies. `LibraryRFC1123` and `ICURFC1123` read `kRFC1123Text`, `LibraryAsctimeWorstCase` and `ICUAsctime` read `kAsctimeText`, and within each side the two functions differ in nothing but the text and, for ICU, the pattern. The loop, the final check and the "not read" message are written out four times in total.

The pattern is the more fragile copy. `"EEE',' dd MMM yyyy HH':'mm':'ss z"` appears in `ICURFC1123`, in the parser of `ICUFormatterPerThread` and in `NewThreadICUFormatter`. If somebody adjusts it in one of them, the other two go on compiling and running with the old pattern. `ICURFC1123` would at least report a text that is not read, but the other two have no such check, so a wrong pattern there would quietly measure a failing parse.

The starting date has the same weakness in another form. `SharedFormatters` starts from `784111777.0`, which is in seconds, and `ICUFormatterPerThread` starts from `784111777000.0`, which is in milliseconds because that is the unit of `UDate`. They are the same instant, 08:49:37 GMT on 6 November 1994, which is also the date in both sample texts. Nothing in the code says so, and a reader has to compare the digits to find out.

I give the shared facts names next to the sample texts: `kRFC1123Pattern`, `kAsctimePattern` and `kTextSecondsSince1970`. The ICU side derives its start as `kTextSecondsSince1970 * 1000.0`. Both factors and the product are whole numbers far below the limit up to which a double holds integers exactly, so the result is precisely 784111777000.0, and the first date written is the same as today. The writer's pattern, which ends in `'GMT'`, stays inline because it has a single use and must not be confused with the reading pattern.

For the four reading benchmarks I write the body once per side, as `readWithLibrary` and `readWithICU`, and keep the four existing functions as one-line callers. Take `ICUAsctime` as an example. Today it builds a formatter from `"EEE MMM d HH':'mm':'ss yyyy"` and parses `"Sun Nov  6 08:49:37 1994"` in the loop. Afterwards it passes `kAsctimePattern` and `kAsctimeText` to `readWithICU`, which builds the same formatter before the loop, parses the same text in it and makes the same check after it.

The benchmark library also offers `BENCHMARK_CAPTURE`, which would let me drop the four small functions and register the helpers with arguments. I decide against it because that macro builds the reported name from the function and the case name, so rows such as `ICURFC1123` would be called something else unless I renamed them again by hand. Anyone who compares saved results by row name would lose the match. Four one-line functions are a small price for stable names.

I also consider merging the loops of `SharedFormatters` and `ICUFormatterPerThread`, since each writes a date, reads it back and moves on by one second. I leave them apart. The ICU side works directly on `UDate` milliseconds, and a common loop over `ZTDate` would add a conversion to the peer on every iteration. The peer is there to show ICU called directly, so its loop should contain ICU's work and as little else as possible.

The new-thread benchmarks are different, because what they share is only the start of a thread and the wait for its end. `runInNewThreads` takes the body as a template parameter and does `std::thread(body).join()` once per iteration. A template keeps the lambda's own type, so no `std::function` adds a possible allocation or an indirect call to the measured time. Both lambdas capture nothing, so copying the body into each thread costs practically nothing. In `NewThreadReadsOneDate` the lambda still uses `sharing`, which is legal without a capture because it is a template parameter.

It matters that the ICU formatter is still made inside that thread body. `NewThreadICUFormatter` measures what a thread pays when it makes its own formatter, so calling `directFormatter(kRFC1123Pattern)` outside the lambda would change the question being asked. The call stays in the lambda, next to the single parse of `kRFC1123Text`, and so runs again in every new thread.

The four sharing registrations each repeat `Threads(1)`, `Threads(2)` and `UseRealTime()`. I put those three settings in `oneAndTwoThreads` and hand it to `Apply`, the library's own means for a common set of options. I write it as a generic lambda so that it does not have to name the library's internal registration type. A lambda without captures also converts both to a plain function pointer and to a `std::function`, so it fits whichever of the two `Apply` accepts in the installed version.

For `Sharing/Pool` this gives the same registration as today: one run on one thread, one run on two threads, both timed by the wall clock. The explicit `Name` calls remain, so the names of these rows do not move either. The `NewThread` registrations carry only `UseRealTime()`, and I do not route them through the helper, because that would add a two-thread run that nobody asked for.

The cost I have to watch is extra work inside a timed loop. The reading helpers receive the text by reference instead of naming the constant, and the compiler will probably inline them into their one-line callers. Even if it does not, the difference is at most a register load beside a full date parse. The formatter is still made before the loop and the check still runs after it, so neither enters the measured time.

There is no unit test to extend, since this is a benchmark program, and its own checks are what should keep passing. A useful verification is to list the registered benchmarks before and after and see the same names and thread counts, then do a short run and confirm that none of the four reading rows reports "not read". I would not expect the timings to move beyond ordinary noise, and a row that did move would deserve a look at what the compiler did with its helper.

@@ -27,6 +27,12 @@
 
 const std::string kRFC1123Text = "Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string kAsctimeText = "Sun Nov  6 08:49:37 1994";
+// The instant both texts name.
+constexpr double kTextSecondsSince1970 = 784111777.0;
+
+// The patterns with which ICU reads the two texts.
+constexpr const char* kRFC1123Pattern = "EEE',' dd MMM yyyy HH':'mm':'ss z";
+constexpr const char* kAsctimePattern = "EEE MMM d HH':'mm':'ss yyyy";
 
 std::unique_ptr<icu::SimpleDateFormat> directFormatter(const char* pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -44,30 +50,27 @@
   return position.getIndex() == unicode.length() ? millis : -1.0;
 }
 
-void LibraryRFC1123(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zt::dateFromRFC1123(kRFC1123Text));
-  if (!zt::dateFromRFC1123(kRFC1123Text)) state.SkipWithError("not read");
+// One text read over and over, by the library and by an ICU formatter made before the loop.
+void readWithLibrary(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(zt::dateFromRFC1123(text));
+  if (!zt::dateFromRFC1123(text)) state.SkipWithError("not read");
 }
-void ICURFC1123(benchmark::State& state) {
-  auto formatter = directFormatter("EEE',' dd MMM yyyy HH':'mm':'ss z");
-  for (auto _ : state) benchmark::DoNotOptimize(directParse(*formatter, kRFC1123Text));
-  if (directParse(*formatter, kRFC1123Text) < 0) state.SkipWithError("not read");
+void readWithICU(benchmark::State& state, const char* pattern, const std::string& text) {
+  auto formatter = directFormatter(pattern);
+  for (auto _ : state) benchmark::DoNotOptimize(directParse(*formatter, text));
+  if (directParse(*formatter, text) < 0) state.SkipWithError("not read");
 }
 
-void LibraryAsctimeWorstCase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zt::dateFromRFC1123(kAsctimeText));
-  if (!zt::dateFromRFC1123(kAsctimeText)) state.SkipWithError("not read");
-}
-void ICUAsctime(benchmark::State& state) {
-  auto formatter = directFormatter("EEE MMM d HH':'mm':'ss yyyy");
-  for (auto _ : state) benchmark::DoNotOptimize(directParse(*formatter, kAsctimeText));
-  if (directParse(*formatter, kAsctimeText) < 0) state.SkipWithError("not read");
-}
+void LibraryRFC1123(benchmark::State& state) { readWithLibrary(state, kRFC1123Text); }
+void ICURFC1123(benchmark::State& state) { readWithICU(state, kRFC1123Pattern, kRFC1123Text); }
+
+void LibraryAsctimeWorstCase(benchmark::State& state) { readWithLibrary(state, kAsctimeText); }
+void ICUAsctime(benchmark::State& state) { readWithICU(state, kAsctimePattern, kAsctimeText); }
 
 // A parse and a write per iteration, the mix of an HTTP cache checking and stamping dates.
 template <zt::internal::DateFormatterSharing sharing>
 void SharedFormatters(benchmark::State& state) {
-  ZTDate date = ZTDate::dateWithTimeIntervalSince1970(784111777.0);
+  ZTDate date = ZTDate::dateWithTimeIntervalSince1970(kTextSecondsSince1970);
   for (auto _ : state) {
     const std::string text = zt::internal::rfc1123String(date, sharing);
     benchmark::DoNotOptimize(zt::internal::parseInternetDate(text, sharing));
@@ -76,9 +79,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 void ICUFormatterPerThread(benchmark::State& state) {
-  auto parser = directFormatter("EEE',' dd MMM yyyy HH':'mm':'ss z");
+  auto parser = directFormatter(kRFC1123Pattern);
   auto writer = directFormatter("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'");
-  UDate millis = 784111777000.0;
+  UDate millis = kTextSecondsSince1970 * 1000.0;
   for (auto _ : state) {
     icu::UnicodeString unicode;
     writer->format(millis, unicode);
@@ -90,36 +93,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration starts a thread that runs `body`, and waits for it to end.
+template <typename Body>
+void runInNewThreads(benchmark::State& state, Body body) {
+  for (auto _ : state) std::thread(body).join();
+}
+
 // A short-lived thread that reads one date: what a thread pays on first use of each sharing
 // (a clone per thread clones the whole set for every new thread; the pool lends a set it keeps).
 template <zt::internal::DateFormatterSharing sharing>
 void NewThreadReadsOneDate(benchmark::State& state) {
-  for (auto _ : state) {
-    std::thread([] { benchmark::DoNotOptimize(zt::internal::parseInternetDate(kRFC1123Text, sharing)); }).join();
-  }
+  runInNewThreads(state, [] { benchmark::DoNotOptimize(zt::internal::parseInternetDate(kRFC1123Text, sharing)); });
 }
 void NewThreadICUFormatter(benchmark::State& state) {
-  for (auto _ : state) {
-    std::thread([] {
-      auto formatter = directFormatter("EEE',' dd MMM yyyy HH':'mm':'ss z");
-      benchmark::DoNotOptimize(directParse(*formatter, kRFC1123Text));
-    }).join();
-  }
+  runInNewThreads(state, [] {
+    auto formatter = directFormatter(kRFC1123Pattern);
+    benchmark::DoNotOptimize(directParse(*formatter, kRFC1123Text));
+  });
 }
+
+// The sharing benchmarks run on one thread and on two, timed by the wall clock.
+constexpr auto oneAndTwoThreads = [](auto* registered) { registered->Threads(1)->Threads(2)->UseRealTime(); };
 
 using zt::internal::DateFormatterSharing;
 BENCHMARK(LibraryRFC1123);
 BENCHMARK(ICURFC1123);
 BENCHMARK(LibraryAsctimeWorstCase);
 BENCHMARK(ICUAsctime);
-BENCHMARK(SharedFormatters<DateFormatterSharing::Pool>)->Name("Sharing/Pool")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(SharedFormatters<DateFormatterSharing::Lock>)->Name("Sharing/Lock")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(SharedFormatters<DateFormatterSharing::Pool>)->Name("Sharing/Pool")->Apply(oneAndTwoThreads);
+BENCHMARK(SharedFormatters<DateFormatterSharing::Lock>)->Name("Sharing/Lock")->Apply(oneAndTwoThreads);
 BENCHMARK(SharedFormatters<DateFormatterSharing::ClonePerThread>)
     ->Name("Sharing/ClonePerThread")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
-BENCHMARK(ICUFormatterPerThread)->Name("Sharing/ICUFormatterPerThread")->Threads(1)->Threads(2)->UseRealTime();
+    ->Apply(oneAndTwoThreads);
+BENCHMARK(ICUFormatterPerThread)->Name("Sharing/ICUFormatterPerThread")->Apply(oneAndTwoThreads);
 BENCHMARK(NewThreadReadsOneDate<DateFormatterSharing::Pool>)->Name("NewThread/Pool")->UseRealTime();
 BENCHMARK(NewThreadReadsOneDate<DateFormatterSharing::Lock>)->Name("NewThread/Lock")->UseRealTime();
 BENCHMARK(NewThreadReadsOneDate<DateFormatterSharing::ClonePerThread>)->Name("NewThread/ClonePerThread")->UseRealTime();
